When a step of the "Verificar" run fails with an unexpected exception, such as a database error, the application's exception log hears nothing of it. The error should reach that log with the step's name, so support can trace it. The refusals returned should stay as they are.

In the step loop, the `std::exception` handler sets `recusou`, copies `e.what()` into `mensagem`, and the loop then pushes an ordinary refusal. A fault of the program or the database therefore ends up looking like a fault of the record, and the exception object is gone. `Application` has an `onException` callback meant for a log, which is called for each exception it handles itself. This handler consumes the exception first, so the callback is never told.

I call `onException` from that handler instead of passing the exception to `handleException`, because the latter also shows an error box, and the verification must only collect. Passing `e` alone would not say which step failed, so the log gets a `FalhaInesperada` whose text names the step. It also derives from `std::nested_exception`, which captures the exception in flight, so a log that cares about the original type can still get it with `std::rethrow_if_nested`. A log that casts the reference directly to a database error type would not match the wrapper, and whether one does so still has to be checked.

Take a step with `nome` "passoX" that throws an exception with the text "conexão perdida". Today the refusal carries "conexão perdida" and the log gets nothing. With the change the refusal carries the same text, and the log gets "Verificar, passo passoX: conexão perdida". A step that refuses with `Abort` goes through its own handler and still logs nothing, since it is a normal refusal.

`onException` may be empty, so it is tested before the call. It may also throw, and that would leave the run half way, probably with the row still in edit state, so a `std::exception` from the log is dropped. A test should install a callback, make one step throw, and check the logged text, the nested exception and the unchanged refusal. It should also check that an `Abort` does not reach the callback.

@@ -39,6 +39,18 @@
   std::shared_ptr<ui::DialogService> anterior_;
 };
 
+// An unexpected exception of a step, as the log gets it: the text names the step and the
+// exception in flight is nested.
+class FalhaInesperada : public std::exception, public std::nested_exception {
+ public:
+  FalhaInesperada(const ValidacaoGravacao::Passo& passo, const std::exception& erro)
+      : texto_("Verificar, passo " + std::string(passo.nome) + ": " + erro.what()) {}
+  const char* what() const noexcept override { return texto_.c_str(); }
+
+ private:
+  std::string texto_;
+};
+
 }  // namespace
 
 std::vector<FalhaVerificacao> ValidacaoGravacao::verificaTudo() {
@@ -67,6 +79,13 @@
       } catch (const std::exception& e) {
         recusou = true;
         mensagem = e.what();
+        // Not a fault of the record: the application's log hears of it too. A log that fails
+        // must not end the run half way.
+        try {
+          const auto& avisaLog = ui::Application::instance().onException;
+          if (avisaLog) avisaLog(FalhaInesperada(passo, e));
+        } catch (const std::exception&) {
+        }
       }
       if (!recusou) continue;
       falhas.push_back(
